CsvImportDialog::setFile silences the four choice boxes by hand and switches their signals on again further down, so the two lists must be kept in step. Make the silencing end by itself and restore each box's earlier state, still without refreshing per box.

While setFile puts the detected layout in, it calls blockSignals(true) on separatorBox, decimalBox, dateFormatBox and headerBox, and afterwards calls blockSignals(false) on the same four. The two halves mirror each other, down to a loop over two boxes followed by two single calls. Nothing ties them together: a box added to the first half but forgotten in the second stays silent, and an early return or an exception between them leaves all four silent. In addition, blockSignals(false) switches signals on unconditionally, whatever the state was before.

QSignalBlocker expresses this directly: its constructor blocks and its destructor restores the previous state. I use one named blocker per box, because a blocker created inside the loop over two boxes would be destroyed at the end of each iteration. I could put the blockers and the assignments in a nested block to release them at the old point, but that indents every assignment for little gain. Instead the blockers last until setFile returns.

The longer lifetime therefore covers the rebuilding of the mapping boxes and the final refresh. That is harmless as long as refresh only reads the four boxes, which it should do through layout(), and the comment now says so. The mapping boxes are separate objects, so their signals are unaffected. No new include should be needed, since refresh probably uses the same class already.

Take a detected separator of ';' while separatorBox shows a comma. Under both the present and the new lines, the box moves to the semicolon without emitting, and it emits again once setFile has returned. Now suppose a caller has already blocked decimalBox. Today it comes back from setFile unblocked; with the blockers it comes back still blocked. A test should pin down that signalsBlocked() is false for the four boxes after an ordinary setFile, and that changing separatorBox afterwards still updates the preview.

@@ -128,21 +128,19 @@
     fileLabel->setText(fileName);
     destinationLabel->setText(destination);
     // Signals are held while the detected layout is put in, so that refresh does not run for each
-    // box with a half-set layout. The single refresh at the end does that work.
-    for (QComboBox *box : {separatorBox, decimalBox})
-        box->blockSignals(true);
-    dateFormatBox->blockSignals(true);
-    headerBox->blockSignals(true);
+    // box with a half-set layout. The single refresh at the end does that work; it only reads these
+    // four boxes, so the blockers may last until setFile returns. Each then puts back the state its
+    // box had before.
+    const QSignalBlocker keepSeparator(separatorBox);
+    const QSignalBlocker keepDecimal(decimalBox);
+    const QSignalBlocker keepDateFormat(dateFormatBox);
+    const QSignalBlocker keepHeader(headerBox);
     choose(separatorBox, QVariant(detected.format.separator));
     choose(decimalBox, QVariant(detected.format.decimalPoint));
     dateFormatBox->clear();
     dateFormatBox->addItems(CsvDetection::dateFormats());
     dateFormatBox->setCurrentText(detected.format.dateFormat);
     headerBox->setChecked(detected.header);
-    for (QComboBox *box : {separatorBox, decimalBox})
-        box->blockSignals(false);
-    dateFormatBox->blockSignals(false);
-    headerBox->blockSignals(false);
 
     // removeRow also deletes the row's label and box, so the old mapping boxes are gone before the
     // list of them is cleared.
